addToDetailsRow serves one container widget per window well, but not a program with several controls of its own. A second call puts its widget to the left of the first one, so a program has to add its controls in reverse. A widget that is itself a control, such as a lone check box, gets no place in the Tab order at all. Added widgets should appear from left to right in the order of the calls, before the date lists, and Tab should follow the same order, including widgets that take focus themselves. A single added group should behave as it does today.

addToDetailsRow does two jobs: it places a program's widget in the details row, and it chains that widget's controls for Tab. Both jobs assume one call with one container. The insertion is always insertWidget(0, widget), so each call pushes whatever an earlier call added one place to the right. The chain always starts at m_details.names.last and covers only what findChildren returns, which is the descendants and not the widget itself. The comments in the function state both limits openly.

Take a program that first adds a group with two radio buttons, and then adds a bare check box. Under the present lines, the second call puts the check box at index 0 and moves the group to index 1, so the check box appears first. The radio buttons are chained after the last name box in the first call. The check box takes Tab focus, but it has no descendants to chain, so the second call never runs setTabOrder. Its place then depends on Qt's default focus chain, which probably means it comes late in the window, far from where it stands on screen.

The first thing I need is the number of widgets that earlier calls have added, because that number is also the index where the next one belongs. The class has no member for it, and the header stays as it is, so a counter member is out. The row can answer the question itself if it knows how many items the window put there. I therefore record the row's count() as a dynamic property at the end of its setup in the constructor, right after cmdNext goes in. Later, the difference between count() and that property is the number of program widgets at the start of the row.

I prefer this to marking every added widget with a property of its own. The marks would land on objects that belong to the program, and finding the insertion index would need a scan of the row. I also prefer it to writing a fixed number of own items into the function, because part of the row comes from CreateDetailsFrame, and a constant would silently go wrong if that frame gained an item. The difference also stays right if an added widget is deleted later, since its layout item goes with it and count() drops accordingly.

The Tab order needs the matching change, because starting each chain at the last name box would put later controls ahead of earlier ones. The new chain has to start at the last Tab stop among the widgets already added. A small helper walks those items from right to left and returns the last stop of the first widget that has any. When there are none, it falls back to m_details.names.last. A plain label added between two controls has no Tab stop, so the search passes over it and the chain stays connected.

A second helper collects the Tab stops of one widget: the widget itself if its focusPolicy() includes Qt::TabFocus, then the descendants that pass the same test, in findChildren order as before. One detail matters once the widget itself can be a stop. A spin box or an editable combo box has an inner line edit whose focusProxy() is the outer control. Listing both would name the same stop twice, so I leave out a descendant whose focus proxy is the added widget.

With the new lines, suppose the row holds the date frame, the stretch and cmdNext after construction, so the recorded number is 3. The first call computes 3 - 3 = 0, inserts the radio group at index 0 and chains its buttons after the last name box. The second call computes 4 - 3 = 1, inserts the check box at index 1 and chains it after the second radio button. On screen and for Tab, the order is group, check box, date lists.

Gift Astrology calls addToDetailsRow(gender), and for a first call the computed index is 0 and the chain starts at the last name box, exactly as now. If gender is a plain container, its chain is also unchanged; I expect that it is, but this is worth checking. The signature does not change, so the caller needs no attention. The file's opening comment should say that the function may be called repeatedly and that call order decides position, since that is now something a program can rely on.

A test should add a group and then a check box through a small subclass, and compare their positions in the row with the call order. It should then follow nextInFocusChain() from the last name box and expect the radio buttons before the check box. A case with a label between two controls would pin down the search for the previous stop, and a case with a single group would protect today's behaviour.

@@ -2,7 +2,8 @@
  * Builds the shared input window in one pass. The menu command and the cmdNext button both run the
  * program's cmdNext_Click, the clickable introduction opens the full brand page, and the details
  * frame holds the entries with cmdNext at the bottom right of its row. A program then calls
- * addToDetailsRow for its own controls, and ValidateDetails in its cmdNext_Click before it reads
+ * addToDetailsRow for each of its own controls or groups, from left to right as they should appear
+ * before the date lists, and ValidateDetails in its cmdNext_Click before it reads
  * anything. EnteredSign then turns the chosen date into a sun sign.
  */
 #include "core/frame/profile_input_window.h"
@@ -16,7 +17,44 @@
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the details row that holds how many items the window itself put there.
+constexpr char kOwnItemCount[] = "ownItemCount";
+
+// The Tab stops of an added widget: the widget itself when it takes Tab focus, then its
+// descendants that do, in the order findChildren returns them.
+QList<QWidget *> TabStopsOf(QWidget *widget)
+{
+    QList<QWidget *> stops;
+    if (widget->focusPolicy() & Qt::TabFocus)
+        stops.append(widget);
+    for (QWidget *control : widget->findChildren<QWidget *>()) {
+        // The inner edit of a spin box or an editable list passes its focus to the widget, so it
+        // is no stop of its own.
+        if ((control->focusPolicy() & Qt::TabFocus) && control->focusProxy() != widget)
+            stops.append(control);
+    }
+    return stops;
+}
+
+// The last Tab stop among the first count widgets of the row, or fallback when they have none.
+QWidget *LastTabStop(const QLayout *row, int count, QWidget *fallback)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const QList<QWidget *> stops = TabStopsOf(row->itemAt(i)->widget());
+        if (!stops.isEmpty())
+            return stops.last();
+    }
+    return fallback;
+}
+
+} // namespace
 
 ProfileInputWindow::ProfileInputWindow(ProgramHost &host, const Texts &texts)
     : ProgramWindow(host, texts.programName, texts.windowName, WindowRole::Input)
@@ -42,6 +80,8 @@
     // row's bottom.
     m_details.row->addStretch(1);
     m_details.row->addWidget(m_next, 0, Qt::AlignBottom);
+    // The row is complete here; addToDetailsRow counts what programs add beyond this number.
+    m_details.row->setProperty(kOwnItemCount, m_details.row->count());
     body()->addWidget(m_details.frame);
 
     addButtonRow({button(QStringLiteral("E&xit"), QStringLiteral("cmdExit"), &ProfileInputWindow::close)});
@@ -50,18 +90,17 @@
 
 void ProfileInputWindow::addToDetailsRow(QWidget *widget)
 {
-    // Index 0 puts the widget at the start of the row, before what is already there. A second call
-    // would put its widget before the first one.
-    m_details.row->insertWidget(0, widget);
-    // It comes before the date lists on screen, and so for Tab too.
-    QWidget *previous = m_details.names.last;
-    // Only the widget's descendants that take Tab focus are chained, in the order findChildren
-    // returns them, starting right after the last name box. The widget itself is not in the chain.
-    for (QWidget *control : widget->findChildren<QWidget *>()) {
-        if (control->focusPolicy() & Qt::TabFocus) {
-            QWidget::setTabOrder(previous, control);
-            previous = control;
-        }
+    // The widgets of earlier calls stand at the start of the row. The new one goes right after
+    // them, before the window's own items.
+    const int added = m_details.row->count() - m_details.row->property(kOwnItemCount).toInt();
+    // It comes before the date lists on screen, and so for Tab too: after the last Tab stop added
+    // so far, or after the last name box when there is none.
+    QWidget *previous = LastTabStop(m_details.row, added, m_details.names.last);
+    m_details.row->insertWidget(added, widget);
+    const QList<QWidget *> stops = TabStopsOf(widget);
+    for (QWidget *control : stops) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
     }
 }
 
